The hint banner's drawing code repeats itself. Its four draws each look up their sprite handle in full, one converts an angle inline, and the hold and fade-out alphas are written out separately. State each of these once, with the picture on screen unchanged, so later adjustments cannot drift apart.

DrawHintCutIn draws up to four parts through DrawHintPart, but the helper takes a finished image handle, so each call spells out the same SpriteSheetTable[...][...].handle lookup. It also takes radians, so the one part that turns does its own half-degree conversion in the argument list, while the other three pass 0.0. Just above, HintAlphasAt returns one set of alphas before HintFadeOutStart and another after it, although the first set is simply the second at full strength.

I let DrawHintPart take a sheet and a cell, and an angle in half-degrees, so that the lookup and the conversion live next to DrawImageRotated. For the alphas I compute a level that is HintFadeFrames during the hold and HintEndFrame - t during the fade-out, then scale both alphas from it in one return. I leave the fade-in branch alone: its emblem ramp starts later than the banner's and its angle still moves, so folding it into the same expression would hide a real difference. A table of parts is another option, but the early return at HintTextStart and the optional badge would complicate it more than four short calls do.

The integer arithmetic has to give the same values. At t = 300 the present code returns 192 and 255 directly; the new level is 30, and 192 * 30 / 30 and 255 * 30 / 30 give the same pair. At t = 585 both forms work with 15 frames left and give 96 and 127, the latter truncated from 127.5. At t = 570 the level is 30 on the fade-out side too, so there is no step at the boundary, and at t = 600 both alphas are 0. A zero angle converts to exactly 0.0, and the emblem's angle goes through the same expression as before.

DrawHintPart is static, so its changed parameters concern this code alone, and the HUD keeps calling DrawHintCutIn without arguments. A test of the drawing should pin down the blend parameters at frames 300, 570, 585 and 600, and check that the draws keep their order: banner, emblem, text, then the badge when the hint's row is enabled.

@@ -43,15 +43,15 @@
         int emblem = t >= HintTextStart ? (t - 14) * 255 / 16 : 0;
         return {BannerAlpha * t / HintFadeFrames, emblem, 748 - 2 * t};
     }
-    if (t < HintFadeOutStart) return {BannerAlpha, 255, EmblemSettledAngle};
-    return {BannerAlpha * (HintEndFrame - t) / HintFadeFrames, 255 * (HintEndFrame - t) / HintFadeFrames,
-            EmblemSettledAngle};
+    int level = t < HintFadeOutStart ? HintFadeFrames : HintEndFrame - t;
+    return {BannerAlpha * level / HintFadeFrames, 255 * level / HintFadeFrames, EmblemSettledAngle};
 }
 
-static void DrawHintPart(int x, int y, int alpha, double angle, int image)
+// One cell of a sheet centred at (x, y), turned by angle half-degrees.
+static void DrawHintPart(int x, int y, int alpha, int angle, int sheet, int cell)
 {
     SetBlendMode(BlendAlpha, alpha);
-    DrawImageRotated(x, y, 1.0, angle, image, 1, 0);
+    DrawImageRotated(x, y, 1.0, angle * 3.141592 / 360, SpriteSheetTable[sheet][cell].handle, 1, 0);
 }
 
 void DrawHintCutIn()
@@ -59,10 +59,10 @@
     if (!HintPending || !HintsEnabled || HintNumber >= HintCount) return;
     int t = HintTimer;
     HintAlphas a = HintAlphasAt(t);
-    DrawHintPart(400, 135, a.banner, 0.0, SpriteSheetTable[Sheet_tuto_00][0].handle);
+    DrawHintPart(400, 135, a.banner, 0, Sheet_tuto_00, 0);
     if (t < HintTextStart) return;
-    DrawHintPart(66, 124, a.emblem, a.angle * 3.141592 / 360, SpriteSheetTable[Sheet_tuto_02][0].handle);
-    DrawHintPart(400, 134, a.emblem, 0.0, SpriteSheetTable[Sheet_tuto_03][HintNumber + 1].handle);
+    DrawHintPart(66, 124, a.emblem, a.angle, Sheet_tuto_02, 0);
+    DrawHintPart(400, 134, a.emblem, 0, Sheet_tuto_03, HintNumber + 1);
     if (HintTutorialTable[HintNumber].enabled)
-        DrawHintPart(724, 140, a.emblem, 0.0, SpriteSheetTable[Sheet_tuto_03][0].handle);
+        DrawHintPart(724, 140, a.emblem, 0, Sheet_tuto_03, 0);
 }
